The password field tests only ever run the field with a minimum of 4 and a maximum of 32 characters. A field that ignored its two limits and always used those numbers would pass them all. The tests should also cover other limits: how wide the field is drawn and coloured, when Enter is refused, when further characters are dropped, a minimum equal to the maximum, and how Backspace and Esc behave once a shorter field is full. The existing cases must keep their present limits and expectations, and read_password itself must not change.

The fixture's run() types a script and then calls read_password(4, 32), whatever the test is about. Its comment says what those numbers mean: Enter after 3 characters is refused, and a 33rd character is dropped. Both are really statements about the arguments, yet run() gives a test no way to supply different ones. An implementation that accepted min_len and max_len and then compared against 4 and 32 would behave identically for every test that goes through run().

cells() has the same restriction. It scans columns 16 to 47, because a field with a maximum of 32 has 32 cells after the 16-character prompt. After an 8-character field, the scan would run past the end of the field. SimulatedScreen fills untouched cells with a space, and cells() maps anything other than 176 and 177 to '?', so the result would probably be eight field marks followed by 24 question marks. That is not a useful thing to compare against.

The declaration in console.hpp promises between min_len and max_len printable ASCII characters, shown as blocks. The expectations for other limits can rest on that contract together with the behaviour already pinned at 4 and 32. I do not need to guess at anything inside read_password, and where the contract does not settle a detail I leave the detail out.

The simplest way to open this up is to give run() two further parameters with defaults of 4 and 32, and cells() one with a default of 32. Existing calls then mean exactly what they mean today. The alternative is to type the keys and call read_password directly in each new test, but that repeats the typing step and still leaves cells() fixed at 32. A parameterised test suite is another possibility, but each case here has its own script and its own reason, and a table of limits would hide the trace that makes a case readable.

For the minimum, take the script "abcde", Enter, "xf", Enter. With today's run() the first Enter comes after 5 characters, which satisfies a minimum of 4, so the result is "abcde" and the remaining keys stay in the script. With limits 6 and 12 the first Enter is too early. It is refused and swallows 'x', as the neighbouring test traces for its own keys, and then 'f' makes "abcdef", which the second Enter accepts. A field that still compared against 4 would return "abcde" and fail the check.

A lower minimum needs its own check, since a field that used the larger of 4 and min_len would pass the case above. With a minimum of 2, Enter after "a" is refused and swallows 'x', and 'b' then makes "ab", which is accepted. With a minimum of 1, a single character followed by Enter is enough. I do not test Enter on an empty field at that minimum, because the contract does not spell that case out as clearly.

For the maximum, the script "abcdefghi" with Enter gives all nine characters under today's limits. With a maximum of 8 it must give "abcdefgh". Only 'i' is dropped, and the Enter after it still ends the field. All eight cells are then filled, and I also check that column 24, the first one after the field, shows no filled block, so that a dropped character cannot leave a mark there.

The drawing check uses limits 2 and 8 with "abc". The field should read "###.....", with the cursor at column 19 on row 3. cells(8) alone would not notice a field drawn 32 cells wide, because it looks at eight columns only. That is why the test also requires column 24 not to be a free block, and requires the first attribute fill to use colour 10 over 8 cells from column 16. The field is probably coloured first, as the existing fill checks assume.

There is a second fill as well, and its start column is already pinned at 16. I do not assert its length for the new limits. It probably follows the minimum, but console.hpp does not say so, and a test should not turn my guess into a requirement. The drawing test therefore only asserts that at least one fill exists before it reads the first.

Equal limits deserve a case because both rules then meet at the same count. With 6 and 6, Enter after "abcde" is refused and swallows 'x', 'f' fills the last cell, 'g' is dropped, and the final Enter returns "abcdef". An off-by-one error in either comparison would change that result or leave the script to run out, and reading past its end fails as a lost terminal does.

A full field is where the maximum interacts with the editing keys. After eight 'k' characters and a Backspace, the field should hold seven, show "#######." and leave the cursor on the freed cell at column 23. Typing "mn" after that Backspace should put 'm' in the freed cell and drop 'n', which shows that the count really went down and that the limit applies again. I do not check where the cursor rests on a field that is still full, since no existing expectation near these tests settles it.

Esc on a full field needs a careful script, because losing the input also gives the empty text. I type eight characters, Esc and then Enter with a maximum of 8. If Esc were dropped like any ninth character, the Enter would return "abcdefgh", so an empty result shows that Esc was acted on. The scripts that run twice in one test begin the second field where the cursor was left, so I use cells() only in tests that run the field once, where the field still begins at column 16.

@@ -19,17 +19,18 @@
         console.screen.place_cursor(0, 3);
         console.screen.write("Enter password: ");  // the field starts at column 16
     }
-    std::string run(std::string_view keys) {
+    // Types the keys into a field that takes min_len to max_len characters.
+    std::string run(std::string_view keys, int min_len = 4, int max_len = 32) {
         console.keys.type(keys);
-        // The tests below show what these numbers mean: Enter after 3 characters is refused, and a
-        // 33rd character is dropped.
-        return read_password(4, 32);
+        // The tests below show what the default limits mean: Enter after 3 characters is refused,
+        // and a 33rd character is dropped.
+        return read_password(min_len, max_len);
     }
-    // The field's cells as '.' (free, 176) and '#' (filled, 177).
-    std::string cells() const {
+    // The cells of a field with this maximum length, as '.' (free, 176) and '#' (filled, 177).
+    std::string cells(int max_len = 32) const {
         std::string s;
-        // Columns 16 to 47 are the 32 cells of a field whose maximum length is 32.
-        for (int x = 16; x < 48; ++x) {
+        // The field has one cell for each character it can take: columns 16 to 47 when that is 32.
+        for (int x = 16; x < 16 + max_len; ++x) {
             unsigned char c = console.screen.cell(x, 3).ch;
             s += c == 176 ? '.' : c == 177 ? '#' : '?';
         }
@@ -53,11 +54,34 @@
     EXPECT_EQ(console.screen.fills[1].start.x, 16);
 }
 
+TEST_F(PasswordField, DrawsOneCellForEachCharacterOfTheMaximum) {
+    EXPECT_EQ(run("abc\r", 2, 8), "abc");
+    EXPECT_EQ(cells(8), "###.....");
+    // Column 24 is the first one after the field and shows no free cell.
+    EXPECT_NE(console.screen.cell(16 + 8, 3).ch, 176);
+    EXPECT_EQ(console.screen.cursor().x, 16 + 3);
+    EXPECT_EQ(console.screen.cursor().y, 3);
+    // The field's colour covers the same 8 cells.
+    ASSERT_FALSE(console.screen.fills.empty());
+    EXPECT_EQ(console.screen.fills[0].attribute, 10);
+    EXPECT_EQ(console.screen.fills[0].count, 8u);
+    EXPECT_EQ(console.screen.fills[0].start.x, 16);
+}
+
 TEST_F(PasswordField, EnterTooEarlyIsRefusedAndSwallowsTheNextKey) {
     // Traced: Enter after "abc" is refused and swallows 'd', so 'e' makes "abce". Then "abcd",
     // backspace gives "abc", Enter is refused and swallows 'x', and 'y' makes "abcy".
     EXPECT_EQ(run("abc\rde\r"), "abce");
     EXPECT_EQ(run(std::string("abcd") + backspace + enter + "xy\r"), "abcy");
+}
+
+TEST_F(PasswordField, EnterIsRefusedBelowTheGivenMinimum) {
+    // Minimum 6: Enter after the 5 characters "abcde" is refused and swallows 'x'.
+    EXPECT_EQ(run("abcde\rxf\r", 6, 12), "abcdef");
+    // Minimum 2: Enter after "a" is refused and swallows 'x'; "ab" is long enough.
+    EXPECT_EQ(run("a\rxb\r", 2, 12), "ab");
+    // Minimum 1: a single character is long enough.
+    EXPECT_EQ(run("a\r", 1, 12), "a");
 }
 
 TEST_F(PasswordField, BackspaceErasesTheLastCharacterAndItsBlock) {
@@ -74,6 +98,19 @@
     EXPECT_EQ(cells(), std::string(32, '#'));
 }
 
+TEST_F(PasswordField, DropsCharactersAboveTheGivenMaximum) {
+    // The 9th character, 'i', is dropped and leaves no block; the Enter after it still counts.
+    EXPECT_EQ(run("abcdefghi\r", 4, 8), "abcdefgh");
+    EXPECT_EQ(cells(8), std::string(8, '#'));
+    EXPECT_NE(console.screen.cell(16 + 8, 3).ch, 177);
+}
+
+TEST_F(PasswordField, EqualLimitsTakeExactlyThatManyCharacters) {
+    // Enter after 5 of 6 is refused and swallows 'x'; 'f' fills the field and 'g' is dropped.
+    EXPECT_EQ(run("abcde\rxfg\r", 6, 6), "abcdef");
+    EXPECT_EQ(cells(6), "######");
+}
+
 TEST_F(PasswordField, BackspaceOnAFullFieldFreesTheLastCell) {
     console.keys.type(std::string(32, 'k') + backspace);
     console.keys.type("\r");
@@ -83,9 +120,26 @@
     EXPECT_EQ(console.screen.cursor().x, 16 + 31);
 }
 
+TEST_F(PasswordField, BackspaceOnAFullShorterFieldFreesItsLastCell) {
+    EXPECT_EQ(run(std::string(8, 'k') + backspace + enter, 4, 8), std::string(7, 'k'));
+    EXPECT_EQ(cells(8), "#######.");
+    EXPECT_EQ(console.screen.cursor().x, 16 + 7);
+}
+
+TEST_F(PasswordField, FreedCellOfAShorterFieldTakesOneCharacter) {
+    // 'm' goes into the freed cell; the field is full again, so 'n' is dropped.
+    EXPECT_EQ(run(std::string(8, 'k') + backspace + "mn\r", 4, 8), std::string(7, 'k') + "m");
+    EXPECT_EQ(cells(8), std::string(8, '#'));
+}
+
 TEST_F(PasswordField, EscCancelsAtAnyMoment) {
     EXPECT_EQ(run(std::string("abcdef") + esc + "gh\r"), "");
     EXPECT_EQ(run(std::string(1, esc)), "");
+}
+
+TEST_F(PasswordField, EscCancelsAFullShorterField) {
+    // Were Esc dropped as a 9th character, the Enter after it would return "abcdefgh".
+    EXPECT_EQ(run(std::string("abcdefgh") + esc + "\r", 4, 8), "");
 }
 
 TEST_F(PasswordField, ExtendedKeysLeaveNoTrace) {
